The rain, rain_heavy and lightning effects look flat. Each draws one sheet of drops that all fall at about the same distance, and nothing happens where the water reaches the ground, so the rain seems to slide over the picture.

Give these three effects some depth: fainter, thinner, slower rain behind the present drops, and light spray along the bottom edge that leans with the wind. Both should grow with the strength of the rain. The present drops must keep their look, and in the storm the lightning must still be drawn over everything else.

The three rains are built the same way. `RainEffect`, `HeavyRainEffect` and `StormEffect` each make a root and push one layer named "drops", whose component comes from `Rain`. The storm then pushes a "strikes" layer for the lightning. So whatever the strength, the rain itself is a single particle system with one narrow range of speed and width.

For `RainEffect` that means speeds of 1500 to 1900 and widths of 1.6 to 2.4 in one colour, "#d6e6f58c". All the drops read as being equally close to the viewer. They spawn at the top and die on leaving the picture, so nothing marks the ground either. Those are two separate gaps, and both come from having only one layer.

Widening the ranges in the existing system is the obvious shortcut, but I don't like it. Speed and width are separate ranges and probably drawn independently, so a wide range would give thick slow drops next to thin fast ones, which does not read as distance. The colour is also a single value per system, so distant drops could not be fainter. A second system with its own speed, width and colour keeps those three properties tied together.

The distant rain can reuse `Rain`, since it is the same kind of streak, with the same acceleration and the same streak length in seconds. Because `streak_seconds` is a time, slower drops should automatically draw shorter streaks, which suits distance. At 0.035 seconds, a drop at 1000 pixels per second gives roughly 35 pixels, against about 52 at 1500.

The catch is the lifetime, which `Rain` fixes at 0.9 to 1.1 seconds. The comment above it says a drop lives a little longer than its fall, and that holds only for the present speeds. The background is 1280 pixels high. A near drop at 1500 with direction -99 has a vertical speed of about 1482, and with the acceleration of 400 it covers about 1495 pixels in 0.9 seconds, so it clears the picture.

A distant drop at 1000 in the same direction starts at about 988 vertically and covers only about 1051 pixels in 0.9 seconds. With the present lifetime it would vanish more than 200 pixels above the bottom edge. With a lifetime of 1.2 seconds it covers about 1473 pixels, which is nearly the same margin as the near drops have. So `life` has to become a parameter of `Rain`, and the comment has to say what a caller must choose.

The near drops pass 0.9 and 1.1 explicitly, so their component keeps the values it has today, including the seeds 11, 12 and 13. The distant rain goes through a small `FarRain` that fixes the lifetime at 1.2 to 1.4 and the width at 0.8 to 1.2. The slowest distant speed is the 1000 of the light rain, so one lifetime range is enough for all three strengths.

Capacity has to follow the lifetime as well. At most, about rate times longest life particles exist at once: 260 times 1.4 is 364 for the light rain, 480 times 1.4 is 672 for the heavy one, and 320 times 1.4 is 448 for the storm. Capacities of 400, 750 and 500 leave some room. The existing prewarm of 1.5 seconds is longer than 1.4, so the distant sheet is already full when the effect appears.

For the spray I use the "puff" shape in a strip along the bottom edge, not more streaks. Individual splashes would have to know where each drop lands, and these systems are independent of each other. Short-lived, very faint puffs suggest the same thing at little cost. They live 0.6 to 1.1 seconds, and the light rain emits 26 per second, so a capacity of 32 covers the 28.6 that can be alive at most. The heavy rain and the storm get 60 and 44, against 52.8 and 39.6.

The puffs should lean the way the rain blows. The drop directions, such as -99 to -96, point down and slightly left, so the spray directions lie a little beyond 90, meaning up and slightly left. The heavy rain slants the most, at -104 to -100, and gets the widest lean, 98 to 124. The strip covers the lowest tenth of the picture, 128 pixels. Since puffs grow and drift out of it, culling has to be off for this layer, or they would probably be cut away at its upper border.

Order matters, because the storm's comment says the lightning lies over the rain and "strikes" is pushed after "drops". Later children are therefore drawn on top. The distant rain has to come first, then the near drops, then the spray, and in the storm the lightning after all three. A helper `AddRain` does the three pushes, so the order is set in one place and the effect functions only state their numbers. I take the components as arguments there, because a single function with every number as its own parameter would be unreadable at the call.

This has a visible consequence for anything that picks children by position: "drops" moves from first to second, and "strikes" from second to fourth. Both names stay, so a lookup by name is unaffected. If copies of the generated prefabs are kept with the content, they probably need regenerating, and that still has to be checked. The sole call I know of is `AddEffects(assets)` in the sample art tool, and it needs no change.

The cost is more particles to simulate. The heavy rain goes from a capacity of 1400 to 2210 over three systems, and the light one from 700 to 1132. That is why I keep the distant rates at less than half of the near ones. No single system becomes larger than the 1400 that already exists. The new signatures use `std::array` and the helpers use `std::move`, so I include `<array>` and `<utility>` directly.

A test should read the three prefabs and check that the children are "far_drops", "drops" and "spray" in that order, with "strikes" last in the storm. It should also pin that the "drops" component of the light rain still has a capacity of 700, a rate of 560 and a life of 0.9 to 1.1. The most useful check is arithmetic: for each rain system, the slowest drop over its shortest life must fall more than 1280 pixels, and the capacity must be at least the rate times the longest life. Those two conditions are what a later change of speed would break without anyone noticing.

@@ -1,7 +1,9 @@
 #include "tools/sample_assets/effects.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/sample_assets/backgrounds.h"
 
@@ -23,36 +25,83 @@
     return node;
 }
 
-// Streaks falling from the top edge, slanted by the wind. Each drop lives a little longer
-// than its fall through the picture and dies when it leaves it.
-Json Rain(int capacity, double rate, std::array<double, 2> speed, std::array<double, 2> direction,
-          std::array<double, 2> width, const char* colour, int seed) {
+// Streaks falling from the top edge, slanted by the wind. A drop dies when it leaves the
+// picture, so `life` has to be a little longer than the fall at the lowest `speed`.
+Json Rain(int capacity, double rate, std::array<double, 2> life, std::array<double, 2> speed,
+          std::array<double, 2> direction, std::array<double, 2> width, const char* colour,
+          int seed) {
     return {{"type", "particles"}, {"capacity", capacity},     {"rate", rate},
-            {"life", {0.9, 1.1}},  {"spawn", "top"},           {"speed", speed},
+            {"life", life},        {"spawn", "top"},           {"speed", speed},
             {"direction", direction}, {"acceleration", {0, -400}}, {"size", width},
             {"shape", "streak"},   {"streak_seconds", 0.035},  {"start_color", colour},
             {"fade_in", 0.03},     {"fade_out", 0.05},         {"prewarm", 1.5},
             {"seed", seed}};
 }
 
+// The rain further away: thinner and slower than the near drops, and so longer-lived, to
+// reach the bottom edge too.
+Json FarRain(int capacity, double rate, std::array<double, 2> speed,
+             std::array<double, 2> direction, const char* colour, int seed) {
+    return Rain(capacity, rate, {1.2, 1.4}, speed, direction, {0.8, 1.2}, colour, seed);
+}
+
+// Spray thrown up where the drops land: faint puffs that rise a little, lean with the wind
+// and are gone within about a second.
+Json Spray(int capacity, double rate, std::array<double, 2> direction, const char* colour,
+           int seed) {
+    return {{"type", "particles"},
+            {"capacity", capacity},
+            {"rate", rate},
+            {"life", {0.6, 1.1}},
+            {"spawn", "rect"},
+            {"speed", {20, 50}},
+            {"direction", direction},
+            {"size", {50, 90}},
+            {"growth", 60},
+            {"shape", "puff"},
+            {"start_color", colour},
+            {"fade_in", 0.25},
+            {"fade_out", 0.6},
+            {"prewarm", 1.5},
+            {"seed", seed},
+            {"cull", false}};
+}
+
+// Adds the layers of one rain, back to front: the far drops, the near drops, the spray.
+void AddRain(Json& root, Json farDrops, Json drops, Json spray) {
+    root["children"].push_back(Layer("far_drops", std::move(farDrops)));
+    root["children"].push_back(Layer("drops", std::move(drops)));
+    Json ground = Layer("spray", std::move(spray));
+    // The puffs start in the lowest 10 % of the picture.
+    ground["rect"]["anchor_max"] = {1.0, 0.1};
+    root["children"].push_back(std::move(ground));
+}
+
 Json RainEffect(const std::string& name) {
     Json root = EffectRoot(name);
-    root["children"].push_back(Layer("drops", Rain(700, 560, {1500, 1900}, {-99, -96}, {1.6, 2.4}, "#d6e6f58c", 11)));
+    AddRain(root,
+            FarRain(400, 260, {1000, 1300}, {-99, -96}, "#d6e6f550", 21),
+            Rain(700, 560, {0.9, 1.1}, {1500, 1900}, {-99, -96}, {1.6, 2.4}, "#d6e6f58c", 11),
+            Spray(32, 26, {92, 112}, "#e0eaf228", 31));
     return root;
 }
 
 Json HeavyRainEffect(const std::string& name) {
     Json root = EffectRoot(name);
-    root["children"].push_back(
-        Layer("drops", Rain(1400, 1100, {1900, 2400}, {-104, -100}, {2.0, 3.0}, "#d6e6f599", 12)));
+    AddRain(root,
+            FarRain(750, 480, {1300, 1600}, {-104, -100}, "#d6e6f55c", 22),
+            Rain(1400, 1100, {0.9, 1.1}, {1900, 2400}, {-104, -100}, {2.0, 3.0}, "#d6e6f599", 12),
+            Spray(60, 48, {98, 124}, "#e0eaf23c", 32));
     return root;
 }
 
 // Storm rain, and lightning over it every few seconds.
 Json StormEffect(const std::string& name) {
     Json root = EffectRoot(name);
-    root["children"].push_back(
-        Layer("drops", Rain(900, 700, {1800, 2300}, {-102, -98}, {1.8, 2.8}, "#d0def0a0", 13)));
+    AddRain(root,
+            FarRain(500, 320, {1200, 1500}, {-102, -98}, "#d0def058", 23),
+            Rain(900, 700, {0.9, 1.1}, {1800, 2300}, {-102, -98}, {1.8, 2.8}, "#d0def0a0", 13),
+            Spray(44, 36, {95, 118}, "#dae4f032", 33));
     root["children"].push_back(Layer("strikes", {{"type", "lightning"},
                                                  {"interval", {2.5, 5.0}},
                                                  {"first_delay", 2.4},
